The folder snapshot that the helper tests compare before and after a refused command misses some changes. A file replaced by an identical one with its modification time restored looks untouched, and a symbolic link is recorded without the path it points to. Snapshots should reveal such replacements and show link targets, so that "nothing changed" can be trusted and a failure is easy to read.

For anything that is not a directory, treeOf records the path, mode, owners, link count, size and modification time, and for a regular file also its content. These fields describe how an entry looks, not whether it is still the same entry. A program that copies a file, restores the modification time and renames the copy over the original leaves every one of them equal. The closing comment claims that equal snapshots mean no change of path, mode, owner, time or content, which is too strong, because the change time is not recorded and directory times are left out on purpose.

Suppose a list file has link count 1, size 812 and modification time 1700000000.5, and an equal copy with the same mode, owners and time takes its place. Under the present lines both snapshots hold the same text for it. With the inode and change time recorded, the line goes from, say, inode 41 to inode 42, and the change time moves as well. I want both fields: a freed inode number can be used again, so the inode alone is not enough, while the change time also catches a mode that is altered and then put back on the same file. No ordinary call sets the change time to a chosen value, so it is hard to restore by accident.

Symbolic links have a related gap. A link to /a/one and a link to /a/two both have size 6, and S_ISREG is false for them, so neither target reaches the snapshot. If the modification times differ, the comparison fails, but the output shows only a different time. I read the target with read_symlink, which works for a dangling link too, and put it behind an arrow on the line. Calling readFile on a link instead would open whatever it points to, possibly outside the folder, and would yield nothing for a dangling link. If the target cannot be read, the test should fail with the system's message, so the small function for this uses the error_code overload together with EXPECT_FALSE.

Directories keep their short form. A skipped lock file made in a directory changes that directory's times, so adding the change time there would make harmless commands look guilty. The new fields therefore stay under the existing S_ISDIR condition. Reading a file does not move its change time, so taking a snapshot does not disturb the next one. Both times have the same form, so one function writes them, with the seconds, a dot and the nanoseconds as today.

The argument and write tests rely on expectRefused, which probably compares two of these snapshots, so they become stricter without any new call. That is safe as long as a refused command really leaves existing files alone, which is what those tests assert. A test of the snapshot itself should replace a file by an equal copy with the old modification time, and retarget a link to a path of the same length, and expect a difference both times. The closing comment also has to name the recorded fields and the exception for directories.

@@ -27,6 +27,22 @@
     return name.starts_with(".R4270-lock-") || name.starts_with(".R4270-walk-");
 }
 
+// Seconds and nanoseconds, so that two changes within one second still differ.
+std::string timeText(const struct timespec& time)
+{
+    return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
+
+// The path that a symbolic link holds, whether or not anything is there. A link that cannot be read
+// fails the test and gives an empty path.
+std::string targetOf(const fs::path& link)
+{
+    std::error_code failed;
+    fs::path target = fs::read_symlink(link, failed);
+    EXPECT_FALSE(failed) << link.string() << ": " << failed.message();
+    return target.string();
+}
+
 } // namespace
 
 std::string listText(int tag)
@@ -54,16 +70,21 @@
         line << '\n' << entry.path() << ' ' << found.st_mode << ' ' << found.st_uid << ' ' << found.st_gid;
         // Directories give only mode and owners, because their size and times change whenever a
         // skipped lock file is made in them.
+        // The modification time can be set back after a change. The inode and the change time still
+        // tell a file that was replaced by an equal one, or altered and then restored.
         if (!S_ISDIR(found.st_mode))
-            line << ' ' << found.st_nlink << ' ' << found.st_size << ' ' << found.st_mtim.tv_sec << '.'
-                 << found.st_mtim.tv_nsec;
+            line << ' ' << found.st_nlink << ' ' << found.st_ino << ' ' << found.st_size << ' '
+                 << timeText(found.st_mtim) << ' ' << timeText(found.st_ctim);
         if (S_ISREG(found.st_mode))
             line << ' ' << readFile(entry.path());
+        if (S_ISLNK(found.st_mode))
+            line << " -> " << targetOf(entry.path());
         if (!isLock(entry.path()))
             lines.push_back(line.str());
     }
     // Directory iteration order is unspecified, so the lines are sorted before joining. Two
-    // snapshots are then equal exactly when no path, mode, owner, time or content changed.
+    // snapshots are then equal exactly when no path, mode or owner changed and, directories aside,
+    // no link count, inode, size, modification or change time, file content or link target.
     std::sort(lines.begin(), lines.end());
     std::string all;
     for (const std::string& line : lines)
